When two or more splitters of the same direction divide one parent into three or more panes, dragging one bar is limited only by the sides of the parent. The bar can therefore be pulled across the next bar, which turns the pane between them inside out, and the crossed ratio goes into the preserved data.

A dragged bar should stop shortly before the next visible splitter of its direction in the same parent, on either side. Bars that already lie very close together, or exactly on each other, must still be separable by dragging. A parent with a single splitter should behave as it does today.

A drag step in DragTo works out how far the mouse has gone since the press, adds that to the ratio at the press, and passes the result through ReachableRatio. That function knows only the requested ratio and the parent's extent. Its bounds keep the bar inside the parent, one SN_BAR_THICKNESS away from each side, and nothing in the step looks at the other children of the parent.

This is enough for two panes with one bar between them. With three panes there are two bars under one parent, and the panes are tied to the bars' sides. If the first bar goes past the second, the middle pane has its near side behind its far side. StoreRatio then writes the crossed ratio, so a splitter with the same identifier made later comes back in the wrong place.

Take a horizontal parent 1000 pixels wide with bars at 0.3 and 0.6. I press the first bar at x = 300 and move the mouse to x = 800. The present formula gives (500 + 0.3 * 1000) / 1000 = 0.8. The parent's bounds are 0.002 and 0.998, so 0.8 passes and is stored, far beyond the second bar.

I replace the single clamp by a range that starts as the parent's range and is narrowed by each neighbour. ParentRange keeps the two present formulas for the low and the high end unchanged. DragRange then walks the parent's children and moves the low end up for a splitter before the bar, or the high end down for one after it. Because it takes the maximum or minimum each time, the nearest neighbour decides, whatever the order of the children.

The distance between two bars needs some care, because a bar has two possible places for the same ratio. Laid out it ends at the ratio, and during a drag it begins there. One bar may be in the first state and its neighbour in the second, so a distance of one thickness could still make them overlap. Two thicknesses, 4 pixels, leave room for either combination apart from rounding to pixels. In the example the high end becomes 0.6 - 0.004 = 0.596, so the same mouse movement stores 0.596 instead of 0.8. When the mouse comes back to x = 500, the ratio is 0.5 as before, because the step is always computed from the press.

Which side a neighbour lies on has to come from the ratio at the press, not from the ratio the mouse asks for. With the requested ratio, a fast mouse movement that jumps over the neighbour in one step would make it look as if it had always been on the other side. Drag().sd_fStartRatio is already there and does not change between steps, so I compare the neighbour's ratio with it.

Bars may already be closer than the distance when the drag starts, for example after the program set them so or after the window became narrower. A plain bound would then throw the bar away from its neighbour on the first move. I therefore never let a neighbour's bound go past the bar's starting place. With bars at 0.598 and 0.6 in the 1000 pixel parent, the plain bound would be 0.596, but the bound used is 0.598: the first bar cannot go further right, but it is not pulled to the left either.

That rule also keeps the range valid, which matters because std::clamp is undefined when its low bound is above its high bound. The starting place is first brought into the parent's range. Every neighbour on the low side raises the low end at most to that place, and every neighbour on the high side lowers the high end at most to it. So the low end stays at or below the high end for any number of neighbours, and also for a parent too thin for two bars, where both ends are 0.5.

Two bars at exactly the same ratio have no order, so neither bounds the other. If they did, the user could only separate them in one direction, and I would have to pick that direction arbitrarily. Only splitters of the same direction count, since a crossing bar divides the other axis. A splitter with GNF_HIDDEN set is skipped too, because stopping at a bar the user does not see would look like a fault.

For the walk I use CChildListCopy from gui/core/GuiNode.h, the toolkit's own way to go over children. It gives null for a child that has left the node, and guiIsOfClass answers FALSE for null, so the class test covers that case. I split that test out of SplitterOf, so that the interface functions and the walk decide in the same way what a splitter is. The walk runs at each step and not once at the press, so a neighbour that is hidden, removed or moved by the program during the drag is taken as it is now. A copy of one child list per mouse move is small next to the new layout of the parent that each step already requests.

Another way would be to push the neighbour along instead of stopping. That would rewrite the stored ratios of bars the user never touched, and it would need a rule for whether they return when the mouse does. Stopping matches what already happens at the parent's sides, so I prefer it.

I leave RestoreRatio's result alone and only explain why in a comment. Splitters are made and restored one after another, so while one is being restored another may still be at the ratio it was made with, and bounding against it would change a good record. The price is that bars stored crossed come back crossed, and a drag then keeps them in that order. The command list and preferences dialogs each make one splitter and restore it at once, so such records are probably rare or absent.

In DragTo, the choice of the x or y component moves into one small function used for both the extent and the mouse movement. The case without a parent now returns before the size is asked for. Today it gets a zero size and returns TRUE at the extent check, so the answer is the same, and the later null check before guiInvalidateNodeLayout is no longer needed. Placing the bar's near side, invalidating the parent and storing the ratio stay in their present order.

A test should make two bars in one parent for both directions, drag each one past the other and expect the ratio to stop two bar thicknesses short, then move the mouse back and expect the bar to follow. It should also cover a hidden neighbour, a neighbour of the other direction, two bars at the same ratio dragged apart both ways, and a pair that starts closer than the distance. A single splitter should still reach the same bounds as now, 0.02 and 0.98 in a parent 100 pixels wide.

@@ -9,6 +9,7 @@
 #include "gui/core/Captures.h"
 #include "gui/core/CursorAugment.h"
 #include "gui/core/EventControllers.h"
+#include "gui/core/GuiNode.h"
 #include "gui/core/IdentifierAugment.h"
 #include "gui/core/NodeRect.h"
 #include "gui/core/ObjectKinds.h"
@@ -42,6 +43,8 @@
 // coordinates.
 struct SplitterDrag {
   Vector2l sd_vStart{0, 0};
+  // The bar's ratio at the press. The mouse's way is added to it, and it decides on which side of the bar a
+  // neighbouring splitter lies, however far a single move jumps.
   FLOAT sd_fStartRatio = 0.5f;
 };
 SplitterDrag &Drag() {
@@ -49,23 +52,83 @@
   return s_sd;
 }
 
+// The component of a position or size along the axis that a splitter of the direction moves on.
+SLONG AlongAxis(const Vector2l &v, GNodeDirection gnd) { return gnd == GND_HORIZONTAL ? v.x : v.y; }
+
+// The object as a splitter; null for null and for an object of another class.
+CSplitterNode *AsSplitter(CGuiObject *pgo) {
+  return guiIsOfClass(pgo, CSplitterNode::mdGetStaticType()) ? static_cast<CSplitterNode *>(pgo) : nullptr;
+}
+
 CSplitterNode *SplitterOf(ISplitterNode *pisn) {
-  CGuiObject *pgo = pisn != nullptr ? IGuiObject::GetObject(pisn) : nullptr;
-  return guiIsOfClass(pgo, CSplitterNode::mdGetStaticType()) ? static_cast<CSplitterNode *>(pgo) : nullptr;
+  return AsSplitter(pisn != nullptr ? IGuiObject::GetObject(pisn) : nullptr);
 }
 
 // The bar's thickness, in pixels along the axis it moves on.
 constexpr SLONG SN_BAR_THICKNESS = 2;
+
+// The least distance, in pixels, that a drag leaves between the ratios of two neighbouring bars. A bar ends at
+// its ratio when laid out and begins there when dragged, so one thickness is needed for each of the two.
+constexpr SLONG SN_BAR_DISTANCE = 2 * SN_BAR_THICKNESS;
+
+// The ratios that a drag may give the bar, both ends included. The low end never lies above the high end.
+struct SplitterRange {
+  FLOAT sr_fLow = 0.0f;
+  FLOAT sr_fHigh = 1.0f;
+
+  FLOAT Clamp(FLOAT fRatio) const { return std::clamp(fRatio, sr_fLow, sr_fHigh); }
+};
 
 // The ratios at which the bar lies wholly inside a parent of the given extent in both of its places: laid out
 // it ends at the ratio, during a drag it begins there. So a drag stops one bar's thickness short of either
 // side, where the bar can still be grabbed, now and after a restart lays it out from the stored ratio. These
 // lie within 0 to 1, the bounds of a stored ratio on reading; a parent too thin for two bars keeps it in the
 // middle.
-FLOAT ReachableRatio(FLOAT fRatio, SLONG slExtent) {
-  const FLOAT fLow = std::min(FLOAT(SN_BAR_THICKNESS) / FLOAT(slExtent), 0.5f);
-  const FLOAT fHigh = std::max(FLOAT(slExtent - SN_BAR_THICKNESS) / FLOAT(slExtent), 0.5f);
-  return std::clamp(fRatio, fLow, fHigh);
+SplitterRange ParentRange(SLONG slExtent) {
+  SplitterRange sr;
+  sr.sr_fLow = std::min(FLOAT(SN_BAR_THICKNESS) / FLOAT(slExtent), 0.5f);
+  sr.sr_fHigh = std::max(FLOAT(slExtent - SN_BAR_THICKNESS) / FLOAT(slExtent), 0.5f);
+  return sr;
+}
+
+// The sibling as a splitter that can stand in the way of this one: another bar, not hidden, that moves on the
+// same axis. Null for every other sibling.
+CSplitterNode *NeighbourOf(const CSplitterNode *psn, CGuiNode *pgnSibling) {
+  CSplitterNode *psnOther = AsSplitter(pgnSibling);
+  if (psnOther == nullptr || psnOther == psn) return nullptr;
+  if (psnOther->sn_gndDirection != psn->sn_gndDirection) return nullptr;
+  if ((psnOther->gn_pgnp->gnp_ulFlags & GNF_HIDDEN) != 0) return nullptr;
+  return psnOther;
+}
+
+// The parent's range narrowed by the neighbouring splitters, so that the dragged bar crosses none of them and
+// the panes keep their order. A neighbour bounds the side on which it lay from the bar at the press; one at
+// the very same ratio lies on neither side and bounds nothing, so that two such bars can be drawn apart.
+SplitterRange DragRange(const CSplitterNode *psn, CGuiNode *pgnParent, SLONG slExtent) {
+  SplitterRange sr = ParentRange(slExtent);
+  const FLOAT fStart = Drag().sd_fStartRatio;
+  // No neighbour's bound goes past the place where the drag began: a bar that is already closer than the
+  // distance is not thrown back, and the range always holds this place.
+  const FLOAT fStay = sr.Clamp(fStart);
+  const FLOAT fDistance = FLOAT(SN_BAR_DISTANCE) / FLOAT(slExtent);
+  const CChildListCopy clc(pgnParent);
+  for (INDEX iChild = 0; iChild < clc.Count(); iChild++) {
+    const CSplitterNode *psnOther = NeighbourOf(psn, clc.Get(iChild));
+    if (psnOther == nullptr) continue;
+    const FLOAT fOther = psnOther->sn_fRatio;
+    if (fOther < fStart) {
+      sr.sr_fLow = std::max(sr.sr_fLow, std::min(fOther + fDistance, fStay));
+    } else if (fOther > fStart) {
+      sr.sr_fHigh = std::min(sr.sr_fHigh, std::max(fOther - fDistance, fStay));
+    }
+  }
+  return sr;
+}
+
+// The ratio that the mouse asks for: the one at the press plus the mouse's way along the axis since then.
+FLOAT DraggedRatio(const Vector2l &vMouse, GNodeDirection gnd, SLONG slExtent) {
+  const SLONG slMoved = AlongAxis(vMouse, gnd) - AlongAxis(Drag().sd_vStart, gnd);
+  return (FLOAT(slMoved) + Drag().sd_fStartRatio * FLOAT(slExtent)) / FLOAT(slExtent);
 }
 
 CGuiObject *CreateSplitter() { return memNew<CSplitterNode>(); }
@@ -144,6 +207,8 @@
   // The record comes from the profile's preference file: a damaged one must not place the bar at infinity,
   // nor outside the parent where no drag can reach it again.
   if (!std::isfinite(ppsd->psd_fRatio)) return;
+  // Neighbouring splitters do not bound a stored ratio: they are restored one after another, so one of them
+  // may still lie at the ratio it was made with.
   sn_fRatio = std::clamp(ppsd->psd_fRatio, 0.0f, 1.0f);
   LayOut();
 }
@@ -167,21 +232,20 @@
     }
     return FALSE;
   }
-  CGuiNode *pgnParent = gn_pgnp->gnp_pgnParent;
-  const Vector2l vLogical = pgnParent != nullptr ? guiGetLogicalSize(pgnParent) : Vector2l{0, 0};
-  const BOOL bHorizontal = sn_gndDirection == GND_HORIZONTAL;
-  const SLONG slExtent = bHorizontal ? vLogical.x : vLogical.y;
   // No extent along the axis (no parent, or a parent not laid out yet) gives no ratio: the bar stays where
   // it is rather than taking an infinite or undefined place into the stored layout.
+  CGuiNode *pgnParent = gn_pgnp->gnp_pgnParent;
+  if (pgnParent == nullptr) return TRUE;
+  const SLONG slExtent = AlongAxis(guiGetLogicalSize(pgnParent), sn_gndDirection);
   if (slExtent <= 0 || slExtent == GN_INVALID_VECTOR.x) return TRUE;
-  const SLONG slMoved = bHorizontal ? vMouse.x - Drag().sd_vStart.x : vMouse.y - Drag().sd_vStart.y;
-  // The formula alone lets the mouse carry the bar past the parent's side, where no later drag can reach it.
-  const FLOAT fRatio = (FLOAT(slMoved) + Drag().sd_fStartRatio * FLOAT(slExtent)) / FLOAT(slExtent);
-  sn_fRatio = ReachableRatio(fRatio, slExtent);
+  // The mouse alone would carry the bar past the parent's side, where no later drag can reach it, or across a
+  // neighbouring splitter, which turns the pane between the two inside out.
+  const SplitterRange sr = DragRange(this, pgnParent, slExtent);
+  sn_fRatio = sr.Clamp(DraggedRatio(vMouse, sn_gndDirection, slExtent));
   // During the drag the bar's near side lies at the ratio itself, 2 pixels past where laying out puts it.
-  if (bHorizontal) rc.SetLeft(CGNCRatio(sn_fRatio, 0, GNCM_LOGICAL));
+  if (sn_gndDirection == GND_HORIZONTAL) rc.SetLeft(CGNCRatio(sn_fRatio, 0, GNCM_LOGICAL));
   else rc.SetTop(CGNCRatio(sn_fRatio, 0, GNCM_LOGICAL));
-  if (pgnParent != nullptr) guiInvalidateNodeLayout(pgnParent);
+  guiInvalidateNodeLayout(pgnParent);
   StoreRatio();
   return TRUE;
 }
